The C code lengths in an lh5 block header often take more bits than they need. Runs of zero lengths are sent according to run length alone, regardless of what the block's own T codes cost. A run of 3 to 18 zeros should go as single zeros when that is shorter under the block's T table, and a run of 20 to 36 zeros should go as two short runs when that is shorter. The planned bit count must still match the bits written, and the packed data must stay valid lh5. Packed output may change, but no planned block may cost more than today.

`WalkCLengths` decides how each run of zero C lengths becomes T codes, and today it looks only at the length of the run. One or two zeros go as T symbol 0, 3 to 18 zeros go as symbol 1 with 4 extra bits, 19 zeros go as one symbol 0 plus a full symbol 1, and anything longer goes as symbol 2 with `kCBits` extra bits. That choice uses few codes, but it does not always use few bits, because the real price of symbols 0, 1 and 2 depends on the T table built for that block.

The fault shows when symbol 0 is common. Suppose `t_len[0]` is 1 and `t_len[1]` is 3, and the C lengths contain a run of 4 zeros. The present lines send symbol 1 with its extra bits, which is 3 + 4 = 7 bits. Four single zeros would take 4 bits and decode to the same lengths. With the new comparison, 4 * 1 is less than 3 + 4, so the walk emits symbol 0 four times.

Long runs have a similar problem when symbol 2 is rare and so has a long code. With `t_len[1]` at 2 and `t_len[2]` at 5, a run of 20 zeros costs 5 + 9 = 14 bits today. Two short runs cost 2 * (2 + 4) = 12 bits. The split needs care, because a short run cannot hold fewer than 3 zeros, so 18 + 2 is not allowed. Taking the smaller of `run - 3` and 18 for the first part gives 17 + 3 here, with extra values 14 and 0. At the upper end, 36 zeros split into 18 + 18, which is the most that two short runs can hold.

The choice needs a T table, yet the T table is built from the frequencies that the walk produces. I break that circle by keeping the length-only choice for the counting walk, which gets a null `t_len`, and then letting the costing and writing walks choose under the finished table. The T table is therefore the same as today for the same C lengths, and each run costs at most what it costs now. The planned total can only stay equal or shrink.

I considered counting again after the cheaper choices and rebuilding the T table from those counts. That might save a little more, but it is not a safe step by itself. A symbol could drop out of the second count and lose its code, while the walk under the new table still wants it. The table itself could also take more bits to send. Avoiding that would mean comparing whole plans, which is more machinery than this problem deserves.

For the same reason, both comparisons must check that the alternative code exists. A T length of 0 means that the symbol has no code, not that it is free, so single zeros require a nonzero `t_len[0]` and the split requires a nonzero `t_len[1]`. The code that a run uses by default always has a length, because the counting walk has already counted it. On a tie the present form stays, since both comparisons are strict. A run of 19 keeps its present form too.

`PlanBlock` and `WriteBlock` have to make identical choices, or `plan->bits` would stop matching the stream. Both pass the plan's own `c_len` and `t_len` to the same walk, so the decision follows from the plan and nothing extra has to be stored in it. The encoder calls both functions, and it probably compares planned sizes when it chooses where blocks end. Smaller headers may therefore shift some block boundaries as well as the header bits, but the format itself does not change.

A test should plan and write blocks whose C lengths have gaps of 3 zeros among many gaps of one or two, then check that the bits written equal `plan.bits` and that decoding returns the input. It should also cover runs of 20, 21, 36 and 37 zeros with a short code for symbol 1 and a long one for symbol 2, because those lengths sit at the edges of the split.

@@ -13,10 +13,31 @@
 namespace files::lh5 {
 namespace {
 
+// T symbol 1: a run of 3 to 18 zero lengths.
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = 18;
+constexpr int kShortRunBits = 4;
+
+// Whether `run` zeros cost less one by one than as one short run. A T length
+// of 0 is a symbol without a code, so it cannot be chosen.
+bool SinglesCheaper(const std::uint8_t* t_len, int run) {
+  return t_len != nullptr && t_len[0] != 0 &&
+         run * t_len[0] < t_len[1] + kShortRunBits;
+}
+
+// Whether two short runs cost less than one long run (T symbol 2).
+bool TwoShortRunsCheaper(const std::uint8_t* t_len) {
+  return t_len != nullptr && t_len[1] != 0 &&
+         2 * (t_len[1] + kShortRunBits) < t_len[2] + kCBits;
+}
+
 // Walks the C lengths as the T table codes them, calling
-// `emit(t_symbol, extra_bits, extra_value)` for each T code.
+// `emit(t_symbol, extra_bits, extra_value)` for each T code. The T lengths
+// decide between the ways to send a run of zeros; while there are none yet
+// (null), the length of the run alone does.
 template <class Emit>
-void WalkCLengths(const std::uint8_t* c_len, Emit emit) {
+void WalkCLengths(const std::uint8_t* c_len, const std::uint8_t* t_len,
+                  Emit emit) {
   int n = kNC;
   while (n > 0 && c_len[n - 1] == 0) --n;
   for (int i = 0; i < n;) {
@@ -30,13 +51,19 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
+    if (run <= 2 || (run <= kShortRunMax && SinglesCheaper(t_len, run))) {
       for (int r = 0; r < run; ++r) emit(0, 0, 0u);
-    } else if (run <= 18) {
-      emit(1, 4, static_cast<std::uint32_t>(run - 3));
+    } else if (run <= kShortRunMax) {
+      emit(1, kShortRunBits, static_cast<std::uint32_t>(run - kShortRunMin));
     } else if (run == 19) {
       emit(0, 0, 0u);
-      emit(1, 4, 15u);
+      emit(1, kShortRunBits, 15u);
+    } else if (run <= 2 * kShortRunMax && TwoShortRunsCheaper(t_len)) {
+      // The second part must keep at least kShortRunMin zeros.
+      const int first = std::min(run - kShortRunMin, kShortRunMax);
+      emit(1, kShortRunBits, static_cast<std::uint32_t>(first - kShortRunMin));
+      emit(1, kShortRunBits,
+           static_cast<std::uint32_t>(run - first - kShortRunMin));
     } else {
       emit(2, kCBits, static_cast<std::uint32_t>(run - 20));
     }
@@ -138,12 +165,15 @@
   LengthsOrNone(counts.c, kNC, plan->c_len);
   plan->p_none = LengthsOrNone(counts.p, kNP, plan->p_len);
   std::uint32_t t_freq[kNT] = {};
-  WalkCLengths(plan->c_len, [&](int t, int, std::uint32_t) { ++t_freq[t]; });
+  // Every code counted here gets a length, so the walks under the finished
+  // table can always fall back on the same choice.
+  WalkCLengths(plan->c_len, nullptr,
+               [&](int t, int, std::uint32_t) { ++t_freq[t]; });
   LengthsOrNone(t_freq, kNT, plan->t_len);
 
   std::uint64_t bits = kBlockSizeBits;
   bits += TableBits(plan->t_len, kNT, kTBits, kTSpecial) + kCBits;
-  WalkCLengths(plan->c_len, [&](int t, int extra, std::uint32_t) {
+  WalkCLengths(plan->c_len, plan->t_len, [&](int t, int extra, std::uint32_t) {
     bits += static_cast<std::uint64_t>(plan->t_len[t] + extra);
   });
   bits += plan->p_none ? 2 * kPBits : TableBits(plan->p_len, kNP, kPBits, -1);
@@ -170,10 +200,11 @@
   out->Put(kBlockSizeBits, static_cast<std::uint32_t>(count));
   WriteTable(plan.t_len, kNT, kTBits, kTSpecial, out);
   out->Put(kCBits, static_cast<std::uint32_t>(UsedCount(plan.c_len, kNC)));
-  WalkCLengths(plan.c_len, [&](int t, int extra, std::uint32_t value) {
-    out->Put(plan.t_len[t], t_code[t]);
-    if (extra != 0) out->Put(extra, value);
-  });
+  WalkCLengths(plan.c_len, plan.t_len,
+               [&](int t, int extra, std::uint32_t value) {
+                 out->Put(plan.t_len[t], t_code[t]);
+                 if (extra != 0) out->Put(extra, value);
+               });
   if (plan.p_none) {
     out->Put(kPBits, 0);
     out->Put(kPBits, 0);
